The tests for saving the secrets bundle and adding a wallet relayer key check records that are clearly short enough or too long, but no case lands exactly on the 1280-unit limit. A comparison that is wrong by one could drop a user's key, or refuse one that fits, and the tests would still pass. Setting a key again for a known wallet while the list already holds eight entries is not covered either. Please cover a record of exactly the limit and one unit more, for saving and for adding, and the replacement in a full list. Program behaviour stays as it is.

The save cases check the direction of trimming but not where it starts. The first one ends with a single key after two entries have left, and the failing one expects the bundle to keep both of its keys and the store to stay empty. Neither produces a record of exactly `kMaxBundleUnits`, which the header sets to 1280. If the size check used "greater than or equal" instead of "greater than", trimming would begin one unit too early, and these checks would not notice.

The remedy is to choose session lengths that make the JSON total land on the limit. Two entries from `wallet_keys` take 105 units each, the list adds 18 around them, and a comma separates them, which makes 229 units. A session part of 1051 units therefore gives 1280. A correct save keeps both keys, and a save with the wrong comparison drops the oldest. With 1052 units the total is 1281, so the oldest key must leave while the newer one stays. The two inputs together pin the comparison from both sides.

These sums depend on the exact JSON form, so I do not want to rely on arithmetic in a comment alone. `measure_secrets_bundle` is already declared and returns the UTF-16 units of the record, so the case that should be exactly full asserts its size before saving. If the format changes later, that assertion fails first and says that the setup is off, rather than leaving a test that no longer reaches the boundary. I considered computing the session length from the measured size of the keys, but literal numbers match the existing style and are easier to check by hand.

The rule that keys are dropped only when the rest fits has a boundary of its own. When the bundle without its keys takes exactly 1280 units, dropping both keys does help, so the save has to succeed and store only the session. The neighbouring failing case expects that nothing is dropped when dropping cannot help, so the new case belongs directly after it. It compares the stored text with the JSON of a bundle that never had keys, which also shows that an emptied list leaves no trace in the record.

Adding a key needs the same treatment, because it probably makes its own size decision before any save happens. The present failure case only expects `kNoRoomForRelayerKey` for a bundle that is too full. The entry for `0xnew` with a 40-letter key takes 68 units, so a session part of 1194 plus 18 plus 68 is exactly 1280. With one old key present, that old key has to go and the new entry has to be accepted. At 1195 the new entry alone gives 1281, and the answer must be `kNoRoomForRelayerKey`.

The count limit has a similar gap. The existing case adds a ninth wallet and checks that eight entries remain and the oldest leaves. It does not tell whether replacing an entry in a full list costs another wallet its key. An implementation that makes room before it looks for the same address would pass today and lose the oldest entry. Setting a new key for `keys[3]` in a list of eight should leave the other seven in order and put the replaced entry last. I use an entry from the middle because replacing the oldest one would hide exactly that mistake.

For the full list I compare the whole vector instead of its size and ends. The expected value is built from `keys` by erasing index 3 and appending the new pair, so a lost or reordered neighbour shows up at once. The size limit does not interfere here, since eight entries come to 866 units and the replacement key is shorter than the old one.

The expectations follow from what the header promises: a record is trimmed until it fits, the new entry is never dropped, and at most 8 entries are kept. The program itself needs no change. I put the cases beside their neighbours rather than in a separate test, so that each boundary can be read next to the rule it belongs to.

@@ -187,6 +187,21 @@
   }
   {
     CacheFixture f;
+    // 1051 + 18 + 105 + 1 + 105 = 1280 units: a record of exactly the limit still fits.
+    SecretsBundle b = with_session_of(1051);
+    b.relayer_keys = wallet_keys(2);
+    ASSERT_EQ(*measure_secrets_bundle(b), kMaxBundleUnits);
+    ASSERT_TRUE(save_secrets_bundle(*f.store, b));
+    EXPECT_EQ(b.relayer_keys, wallet_keys(2)) << "nothing is dropped at the limit itself";
+
+    // One unit more costs the oldest key, and that one alone.
+    SecretsBundle over = with_session_of(1052);
+    over.relayer_keys = wallet_keys(2);
+    ASSERT_TRUE(save_secrets_bundle(*f.store, over));
+    EXPECT_EQ(over.relayer_keys, (std::vector<WalletRelayerKey>{wallet_keys(2)[1]}));
+  }
+  {
+    CacheFixture f;
     // At two bytes a unit, 1281 units are 2562 bytes, just over the limit of 2560 even with no
     // keys at all.
     SecretsBundle b = with_session_of(1281);
@@ -201,6 +216,15 @@
   }
   {
     CacheFixture f;
+    // Without keys this record takes exactly 1280 units, so dropping both of them does help.
+    SecretsBundle b = with_session_of(1280);
+    b.relayer_keys = wallet_keys(2);
+    ASSERT_TRUE(save_secrets_bundle(*f.store, b));
+    EXPECT_TRUE(b.relayer_keys.empty());
+    EXPECT_EQ(f.stored(), std::string(write_bundle_json(with_session_of(1280))->view()));
+  }
+  {
+    CacheFixture f;
     SecretsBundle b = with_session_of(1100);
     b.relayer_keys = wallet_keys(3);
     // The save has to trim before it can write, so by the time this fault strikes two keys have
@@ -240,6 +264,15 @@
     EXPECT_EQ(b.relayer_keys.back(), (WalletRelayerKey{"0xninth", S("k9")}));
   }
   {
+    // Replacing an entry of a full list needs no extra place, so no other wallet loses its key.
+    SecretsBundle b{.relayer_keys = keys};
+    ASSERT_TRUE(add_wallet_relayer_key(b, keys[3].address, "new"));
+    std::vector<WalletRelayerKey> expected = keys;
+    expected.erase(expected.begin() + 3);
+    expected.push_back({keys[3].address, S("new")});
+    EXPECT_EQ(b.relayer_keys, expected);
+  }
+  {
     // Setting a key again for a known wallet also moves its entry to the end, so it becomes the
     // last one to be dropped.
     SecretsBundle b{.relayer_keys = {keys[0], keys[1], keys[2]}};
@@ -270,6 +303,21 @@
   SecretsBundle full = with_session_of(1250);
   full.relayer_keys = wallet_keys(1);
   Status st = add_wallet_relayer_key(full, "0xnew", std::string(40, 'n'));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), kNoRoomForRelayerKey);
+
+  // 1194 + 18 + 68 = 1280 units: the new entry fits exactly once the old key has left.
+  SecretsBundle exact = with_session_of(1194);
+  exact.relayer_keys = wallet_keys(1);
+  ASSERT_TRUE(add_wallet_relayer_key(exact, "0xnew", std::string(40, 'n')));
+  ASSERT_EQ(exact.relayer_keys.size(), 1u);
+  EXPECT_EQ(exact.relayer_keys[0].address, "0xnew");
+  EXPECT_EQ(*measure_secrets_bundle(exact), kMaxBundleUnits);
+
+  // With one unit more there is no room even for the new entry alone.
+  SecretsBundle over = with_session_of(1195);
+  over.relayer_keys = wallet_keys(1);
+  st = add_wallet_relayer_key(over, "0xnew", std::string(40, 'n'));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), kNoRoomForRelayerKey);
 }
